The racer tests of the AI car controller put the player's car ahead on the centre line of the path, with a lateral offset of zero. They therefore cannot show that a car standing partly beside the line still counts as an obstacle, that the collision query reports it at its own offset, or that a car well to the side leaves the steering target alone. Let these tests place the player's car to the side as well, and cover both situations, for the racer query with and without the broadphase and for avoidance.

The racer tests build the player's car from a path distance and a lateral offset, and the offset is always the literal 0.0f. The collision test asks `GetSplinePointInfo` for `distance + 10.0f` and 0.0f, and the avoidance table asks for `distance + c.playerAhead` and 0.0f. The obstacle is therefore on the path's line every time, and the only thing a case can vary is how far ahead it stands.

This leaves a gap in what the tests can prove. The `offset` in `CollisionInfo` is documented as the lateral offset from the spline of what would be hit. With the player on the line, that value is expected to be zero, which is also what the record holds before the query runs. The check that ends the present collision test compares `info.offset` with `again.offset`, and two zeros satisfy it. A query that never filled in the field would pass.

The avoidance table has a similar blind spot. `AvoidanceCase` has a look-ahead time, a lead along the path and the expected result, and its only case without movement puts the player 200 m away. Nothing there says that a car 10 m ahead but clear to the side must leave the steering target alone. An avoidance that reacted to any racer near enough along the path would still satisfy all three cases.

The need is therefore a sideways distance for the player's car. I give the fixture a small helper, `AddStandingPlayer`, which takes a path distance and an offset that defaults to zero, and `AvoidanceCase` gets a `playerAside` field that is passed through to it. The default keeps the tests that only care about distance as short as possible.

The alternative is to change the 0.0f in the avoidance test to a case field and copy the pose block once more for the new query test. That works, but the block is already repeated: find the point, raise it by 0.6 m, turn it by -1.5707963 radians and call `AddRace`. One more copy would make the offset easy to forget in the next test, so I prefer one place that owns the pose.

For the pose itself I use `RoadPose`, which the rig's `PlaceAt` already uses for the AI car. It raises the body by the same 0.6 m and takes the heading from the tangent of the spline point. The fixed quarter turn is right only where the road runs along +X. That holds on the first straight, but nothing ensures it 200 m further round an oval. On the straight both ways should give the same pose up to rounding, so the rubber banding test keeps its player 37.5 m ahead and its expected target of 1.02.

The damage table takes the helper as well, with `start + 1.0f + c.playerAhead` and the default offset. The point on the road is the same as before. Only the heading of a player far round the track can differ, and a player 200 m away is there precisely to be out of range, so I expect the heading to make no difference to those cases.

Next come the values for the query. With the player 10 m ahead and 1 m to the side, two boxes that are 2 m wide overlap by 1 m across the road. At 10 m/s with the 2 s look-ahead the sweep covers 20 m, and the boxes, each 4.65 m long, touch after 5.35 m. The expected time is thus 5.35 / 20, about 0.27, the same as for a car straight ahead. What differs is the reported offset, which has to be 1 and not 0.

For comparison, the present setup with the same 10 m lead gives a reported offset of 0 for a query at offset 0, whether the query fills in the obstacle's place, the centre line or the offset it was asked about. With the helper, the same lead and an offset of 1 m separate a query that reports the obstacle's place from one that reports the centre line or the offset it was asked about. I query at offset 0 and at offset 1 for that last reason: the answer has to be 1 both times.

The clear side needs care, because I do not want to guess how small a gap the sweep tolerates. The present collision test already treats a query 5 m away from the obstacle as clear, so I keep that gap and ask at `aside - 5.0f` and `aside + 5.0f`, which are -4 and 6. The query has to return false for both and leave the time at the largest float, since the header says that the time is written only when a hit is recorded.

Both routes to the answer deserve this check. Without a broadphase the controller tests every driver, and with one it asks a prepared structure, which may well be where a sideways error would appear. The new test runs the same queries first without and then with the broadphase. The broadphase is built after the AI car is placed and given its speed, and `SCOPED_TRACE` names the route, so a failure says which one went wrong.

A test that moves an obstacle sideways is worth little if the obstacle is not where it claims to be. Before any query, the new test reads the player's own track position and asserts an offset of 1 m within 0.05 m. If the placement ever goes wrong, the failure then points at the setup and not at the controller.

In the avoidance table I add two cases, both with the tuned 2 s look-ahead and a 10 m lead. At 1 m aside the boxes still meet, so the target has to leave the car's line by more than the 0.1 m that the test already demands. I do not pin the side or the exact distance, because either way round is acceptable and the blend belongs to the controller. At 5 m aside nothing is hit, so the target has to stay within 1e-4 m of the car's own offset. The three existing cases get 0.0f for the new field, which is the placement they have today.

The expectation of movement rests on the rule that every hit within a 2 s look-ahead blends the target part way round the obstacle. With a time share of about 0.27, just above the 0.2 below which the target goes fully round, the blend should be strong, so a shift of more than 0.1 m leaves ample room. The expectation of no movement probably follows from the avoidance asking first about the car's present line, which is what the case with the player 200 m away already suggests. The comment above the cases also has to explain the two new ones, so that the numbers can still be checked by hand.

@@ -53,6 +53,14 @@
 class AICarControllerFixture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Rig.Load(m_Dir)); }
+
+    // Adds a race whose local player's car stands on the road at the path distance, the given
+    // metres to the side of the path's line, facing along the road there. The pose is made as the
+    // rig makes this car's own, so both cars stand at the same height.
+    void AddStandingPlayer(float distance, float offset = 0.0f)
+    {
+        m_Rig.AddRace(RoadPose(m_Rig.Position()->currentPath->GetSplinePointInfo({distance, offset})));
+    }
 
     qx::testsupport::TempDir m_Dir;
     AIRig m_Rig;
@@ -623,13 +631,7 @@
 {
     // The player 37.5 m further along the oval's first straight.
     const float distance = m_Rig.Position()->pathCoordinate.distance;
-    const zarn::track::TrackSplinePointInfo ahead =
-        m_Rig.Position()->currentPath->GetSplinePointInfo({distance + 37.5f, 0.0f});
-    Vector3 p = ahead.position;
-    p.setY(p.getY() + 0.6f);
-    // A quarter turn about the vertical lines the player's car up with the straight; the height
-    // added above lifts it 0.6 m off the road point.
-    m_Rig.AddRace(Matrix4(Quat::rotationY(-1.5707963f), p));
+    AddStandingPlayer(distance + 37.5f);
     boost::shared_ptr<ProbeAIController> controller = m_Rig.MakeController();
     controller->SetDifficulty(0.0f);
     // The AI car goes back to the distance from which the player's lead was measured.
@@ -674,11 +676,7 @@
     // The player's car 10 m ahead in the same lane, standing; this car at
     // 10 m/s meets it within the 2 s look-ahead.
     const float distance = m_Rig.Position()->pathCoordinate.distance;
-    const zarn::track::TrackSplinePointInfo ahead =
-        m_Rig.Position()->currentPath->GetSplinePointInfo({distance + 10.0f, 0.0f});
-    Vector3 p = ahead.position;
-    p.setY(p.getY() + 0.6f);
-    m_Rig.AddRace(Matrix4(Quat::rotationY(-1.5707963f), p));
+    AddStandingPlayer(distance + 10.0f);
     boost::shared_ptr<ProbeAIController> controller = m_Rig.MakeController();
     m_Rig.PlaceAt(distance, 0.0f);
     m_Rig.HoldForwardSpeed(10.0f);
@@ -715,12 +713,55 @@
     EXPECT_EQ(info.offset, again.offset);
 }
 
+TEST_F(AICarControllerFixture, ACarAheadPartlyBesideIsReportedAtItsOwnOffset)
+{
+    // Half a car's width to the side: the boxes, 2 m wide, still overlap by a metre.
+    const float aside = 1.0f;
+    const float distance = m_Rig.Position()->pathCoordinate.distance;
+    AddStandingPlayer(distance + 10.0f, aside);
+    // Confirms the placement first, so that a failure below points at the query.
+    const cs::component_ptr<zarn::track::TrackPositionComponent> playerPosition =
+        m_Rig.playerCar->FindComponent<zarn::track::TrackPositionComponent>();
+    ASSERT_TRUE(playerPosition);
+    ASSERT_NEAR(aside, playerPosition->pathCoordinate.offset, 0.05f);
+    boost::shared_ptr<ProbeAIController> controller = m_Rig.MakeController();
+    m_Rig.PlaceAt(distance, 0.0f);
+    m_Rig.HoldForwardSpeed(10.0f);
+    boost::shared_ptr<zarn::car::RacerBroadphase> broadphase = boost::make_shared<zarn::car::RacerBroadphase>();
+    zarn::car::RacerList drivers{m_Rig.player, m_Rig.self};
+    broadphase->Build(drivers, zarn::debug::Tweaks::GetInstance()->m_AICollisionLookAheadTime);
+
+    for (const bool useBroadphase : {false, true}) {
+        SCOPED_TRACE(useBroadphase ? "through the broadphase" : "testing every driver");
+        if (useBroadphase)
+            controller->SetRacerBroadphase(broadphase);
+        // The offset reported is the obstacle's, whichever offset was asked about.
+        for (const float offset : {0.0f, aside}) {
+            SCOPED_TRACE(offset);
+            AICarController::CollisionInfo info{std::numeric_limits<float>::max(), 0.0f, 0.0f, 0.0f};
+            ASSERT_TRUE(controller->GetNearestRacerCollisionForOffset(offset, info));
+            EXPECT_NEAR(5.35f / 20.0f, info.time, 0.02f);
+            EXPECT_NEAR(aside, info.offset, 0.05f);
+            EXPECT_FLOAT_EQ(zarn::car::CAR_SIZE.getX(), info.width);
+        }
+        // 5 m from the obstacle on either side, not from the path's line: nothing.
+        for (const float offset : {aside - 5.0f, aside + 5.0f}) {
+            SCOPED_TRACE(offset);
+            AICarController::CollisionInfo info{std::numeric_limits<float>::max(), 0.0f, 0.0f, 0.0f};
+            EXPECT_FALSE(controller->GetNearestRacerCollisionForOffset(offset, info));
+            EXPECT_EQ(std::numeric_limits<float>::max(), info.time);
+        }
+    }
+}
+
 // The look-ahead time is in seconds and the player's lead in metres along the path; the last field
 // says whether the steering target should leave the car's own line.
 struct AvoidanceCase {
     const char* name;
     float lookAhead;
     float playerAhead;
+    // Metres from the path's line to the player's car, as a lateral offset.
+    float playerAside;
     bool expectMoved;
 };
 
@@ -743,11 +784,7 @@
     // cases do not affect one another.
     ScopedTweak<float> lookAhead(zarn::debug::Tweaks::GetInstance()->m_AICollisionLookAheadTime, c.lookAhead);
     const float distance = m_Rig.Position()->pathCoordinate.distance;
-    const zarn::track::TrackSplinePointInfo ahead =
-        m_Rig.Position()->currentPath->GetSplinePointInfo({distance + c.playerAhead, 0.0f});
-    Vector3 p = ahead.position;
-    p.setY(p.getY() + 0.6f);
-    m_Rig.AddRace(Matrix4(Quat::rotationY(-1.5707963f), p));
+    AddStandingPlayer(distance + c.playerAhead, c.playerAside);
     boost::shared_ptr<ProbeAIController> controller = m_Rig.MakeController();
     // Racers are ignored by default, so the avoidance has to be told to look at them. Traffic is
     // left out to keep the player's car the single obstacle.
@@ -772,11 +809,15 @@
 
 // At 10 m/s the first case sweeps 20 m and touches after 5.35 m, a share of about 0.27, so the
 // target moves part way. The second sweeps 2 m and touches after 4.85 - 4.65 = 0.2 m, a share of
-// 0.1, below the limit. In the third the car is 200 m away, far beyond the sweep.
+// 0.1, below the limit. In the third the car is 200 m away, far beyond the sweep. The last two
+// repeat the first with the car to the side: at 1 m the boxes, 2 m wide, still meet, while at 5 m
+// the sweep passes clear and the target stays.
 INSTANTIATE_TEST_SUITE_P(Cases, AvoidanceTable,
-                         ::testing::Values(AvoidanceCase{"TunedLookAhead", 2.0f, 10.0f, true},
-                                           AvoidanceCase{"LookAheadAtTheFullTime", 0.2f, 4.85f, true},
-                                           AvoidanceCase{"NoCarAhead", 2.0f, 200.0f, false}),
+                         ::testing::Values(AvoidanceCase{"TunedLookAhead", 2.0f, 10.0f, 0.0f, true},
+                                           AvoidanceCase{"LookAheadAtTheFullTime", 0.2f, 4.85f, 0.0f, true},
+                                           AvoidanceCase{"NoCarAhead", 2.0f, 200.0f, 0.0f, false},
+                                           AvoidanceCase{"CarAheadPartlyBeside", 2.0f, 10.0f, 1.0f, true},
+                                           AvoidanceCase{"CarAheadWellBeside", 2.0f, 10.0f, 5.0f, false}),
                          [](const ::testing::TestParamInfo<AvoidanceCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -807,11 +848,7 @@
     // along the path.
     const float lap = m_Rig.Position()->currentPath->GetTotalTrackDistance();
     const float start = m_Rig.Position()->currentPath->startDistance;
-    const zarn::track::TrackSplinePointInfo ahead =
-        m_Rig.Position()->currentPath->GetSplinePointInfo({start + 1.0f + c.playerAhead, 0.0f});
-    Vector3 p = ahead.position;
-    p.setY(p.getY() + 0.6f);
-    m_Rig.AddRace(Matrix4(Quat::rotationY(-1.5707963f), p));
+    AddStandingPlayer(start + 1.0f + c.playerAhead);
     const cs::component_ptr<zarn::car::HealthComponent> health =
         Add<zarn::car::HealthComponent>(m_Rig.Drive().CarActor());
     boost::shared_ptr<ProbeAIController> controller = m_Rig.MakeController();
